The run tests check several things for the download tab alone. The journal's name beside the chosen folder is tested only for a download. The folder dialog is tested with an accepted folder for one tab and a cancelled dialog for the other. A verification over two modules that is ended with Cancel has no case.

Please hold the verification side to the same expectations in these three areas, and test a cancelled dialog on the download side too. The operator relies on both tabs equally, so a mistake that affects one of them should fail a test.

The journal case walks a table of folders and, for each one, fills `txtDown`, ticks `chkModule(0)` and calls `Execute(1)`. Nothing in that loop touches `txtUp` or `chkModule_up`, so only a download's journal name is checked. The folder dialog case is lopsided in another way. `cmdUP` is pressed only for the answer that leaves `txtUp` at "/kept", and the text of just the first question is compared. A `cmdUP` wired to the wrong text box could pass, because `txtUp` stays "/kept" in that case too.

The tool has one routine for choosing a folder, which takes the text box as its argument, and it describes each tab's controls in a common structure. The two sides are therefore meant to behave alike. What can go wrong is the wiring: the wrong ticks, the wrong results or the wrong folder handed to the shared code. Such mistakes show only when a test works the second tab's own controls, so I want real verification runs and not a closer look at the download.

The existing `Verify` helper of the fixture doesn't fit, because it always uses `kFolder` and takes a single module. The journal case needs a different folder for each row, and a Cancel case needs two ticked modules. I add a small helper, `SelectRun`, to `RunTest`. It sets the tab, chooses the verification option when the run is no download, fills that tab's folder and ticks the modules it is given. It leaves `Execute` to the caller, so that a timed Cancel can be placed in between. Changing the shared fixture would reach further than this need.

In the journal case I run every row twice, once per tab, with a `Reset` before each run. The reset matters because the expected name holds the starting second of the virtual clock, and a second run on the same clock would get a later stamp. For the folder "/", the present lines expect "/journal_20261124100000.csv" after a download. The new lines expect that same name after a download and again after a verification that starts from a fresh world. No module file exists there, and a missing file adds no box to a verification, so one prepared answer is enough on both sides.

For Cancel I use two modules, with the peer's image equal to the file of KRT_CNTL. Left alone, the verification should end with "SUCCESS" for module 0 and "NG" for module 1, since the file of KRT_BOOT carries another identification than the image. With Cancel, module 0 should still be "SUCCESS" and module 1 should stay empty. Running both rounds shows that the empty result comes from Cancel and not from a module that is never reached anyway.

The moment of the gesture has to be safe. The peer delivers at 38400 bit/s, which is ten bits for each byte with one start and one stop bit, so 2000 bytes need about 521 ms. At 500 ms the first module can't have been read completely, whatever pauses the run adds. I also expect the note to contain "Stopped before" in the cancelled round only. That text probably comes from the loop over modules that both kinds of run share. `ExpectUsable` then confirms that the tool can be worked again after either round.

For the dialogs I keep the present checks and add the mirrored pair. `cmdUP` gets `kFolder` followed by a NUL and more text, and `txtUp` must become "/fw/v12", where the present lines only ever see it keep "/kept". `cmdFolder` then gets no path, and `txtDown` must keep "/kept". After four presses there should be four questions, so I assert that count first and then compare the text of each with "Please choose a folder.", which includes the check of the first one.

I leave out the exact seconds of the verification and the journal word that names it. I have no firm value for either, and a guess would make the test fragile. The new expectations pin down results, texts and names that the program already promises, so the program itself needs no change.

@@ -25,6 +25,13 @@
       // belong together.
       values.push_back(wait.pbWait.Value());
     });
+  }
+  // Sets one tab up for a run over `modules`: a download, or else a verification.
+  void SelectRun(bool download, const std::string& folder, const std::vector<int>& modules) {
+    Tool().SSTab1.SetTab(download ? 0 : 1);
+    if (!download) Tool().optSEL_UP(1).SetValue(true);
+    (download ? Tool().txtDown : Tool().txtUp).SetText(folder);
+    for (const int i : modules) (download ? Tool().chkModule(i) : Tool().chkModule_up(i)).SetValue(1);
   }
   Texts seen;
   std::vector<int> values;
@@ -124,6 +131,24 @@
   }
 }
 
+// Cancel lets the module in hand be compared to its end and leaves the next one out.
+TEST_F(RunTest, VerificationsInOrderUntilCancel) {
+  for (const bool cancels : {false, true}) {
+    Reset();
+    // The device holds the first module's bytes, so the second module can only differ.
+    File("KRT_CNTL") = Peer().image = GoodFile(0, 2000);
+    File("KRT_BOOT") = GoodFile(1, 2000);
+    SelectRun(false, kFolder, {0, 1});
+    // 2000 bytes take more than 500 ms on the line, so the first module is still in hand then.
+    if (cancels) Time().At(500, [this] { EXPECT_TRUE(Wait()->cmdCan.Press()); });
+    EXPECT_EQ(Execute(1), Texts{kCompleted});
+    EXPECT_EQ(VerifyResult(0), "SUCCESS");
+    EXPECT_EQ(VerifyResult(1), cancels ? "" : "NG");
+    EXPECT_EQ(Tool().lblNote.Caption().find("Stopped before") != std::string::npos, cancels);
+    ExpectUsable();
+  }
+}
+
 // Counts non-overlapping matches, because the search goes on after the end of each match: "aa" is
 // found once in "aaa".
 int CountOf(const std::string& part, const std::string& text) {
@@ -393,13 +418,15 @@
       {"/", "/journal_20261124100000.csv"},
   };
   for (const auto& given : cases) {
-    Reset();
-    machine->files.folders.insert(given.folder);
-    Tool().txtDown.SetText(given.folder);
-    Tool().chkModule(0).SetValue(1);
-    Execute(1);
-    // On failure, the first file change made is shown.
-    EXPECT_TRUE(machine->files.files.contains(given.journal)) << machine->files.changes.front();
+    for (const bool download : {true, false}) {
+      // The name holds the second of the start, so each run needs a fresh clock.
+      Reset();
+      machine->files.folders.insert(given.folder);
+      SelectRun(download, given.folder, {0});
+      Execute(1);
+      // On failure, the first file change made is shown.
+      EXPECT_TRUE(machine->files.files.contains(given.journal)) << machine->files.changes.front();
+    }
   }
 }
 
@@ -457,7 +484,17 @@
   Tool().txtUp.SetText("/kept");
   Tool().cmdUP.Press();
   EXPECT_EQ(Tool().txtUp.Text(), "/kept");
-  EXPECT_EQ(machine->dialogs.folder_questions[0].text, "Please choose a folder.");
+  // The other way round: cmdUP takes a folder, and cmdFolder leaves txtDown as it was.
+  machine->dialogs.Folder(kFolder + std::string("\0rest", 5));
+  machine->dialogs.Folder(std::nullopt);
+  Tool().cmdUP.Press();
+  EXPECT_EQ(Tool().txtUp.Text(), kFolder);
+  Tool().txtDown.SetText("/kept");
+  Tool().cmdFolder.Press();
+  EXPECT_EQ(Tool().txtDown.Text(), "/kept");
+  ASSERT_EQ(machine->dialogs.folder_questions.size(), 4U);
+  for (const auto& question : machine->dialogs.folder_questions)
+    EXPECT_EQ(question.text, "Please choose a folder.");
 }
 
 TEST_F(RunTest, ThePortIsChosenAndKept) {
